The bitmap tests check much of what `loadBitmap` promises on the 16-colour `QLLOGO` alone. Near-miss names and the independence of returned images are only tried with that picture, and the check that no image format plugin is loaded leaves out `TORLOGO` and `HAVLOGO`. That images share pixels until one is changed is not tested, nor is a name taken from inside a longer text. For the program icon, only the 32 x 32 picture's transparency is checked. Please cover all five pictures and both icon sizes, so a fault in one of them cannot go unnoticed.

The header for `loadBitmap` makes its promises about the pictures in general. Names match exactly, an unknown name gives a null image, and every call returns an image of its own that shares the decoded pixels until one of them is changed. The tests hold most of this against one picture. The near-miss names are `qllogo` and `QLLOGO ` with a trailing space, and `EveryCallGivesASeparateImage` loads nothing but `QLLOGO`.

That is a weak sample. `QLLOGO` is a 128 x 59 picture in 16 colours, while `TEXTURE` has 256 colours and `TRIGGER` has a see-through background. It is probable that at least `TRIGGER` needs some extra handling for its transparency, and such handling is where a wrong copy or a wrongly shared buffer could creep in. As the tests stand, a fault of that kind in `TRIGGER` would pass the separate-image test, because that test never loads it.

The suite already has the right tool, since `Pictures` is parameterised over `PictureCase`. What is awkward is that the five rows are written inline in the `INSTANTIATE_TEST_SUITE_P` call, so no other test can walk them. That is why the plugin test keeps a shorter list of its own with only three names. I put the rows in a `kPictures` array, instantiate the suite with `ValuesIn`, and let the plugin test loop over the same array. The values in the rows and the `ByName` naming stay as they are, so the existing instances keep their names.

I considered writing longer name lists in each plain `TEST`, but that would leave several lists to keep in step when a picture is added. A `TEST_P` also gives a separate result per picture, so a failure says at once which picture is wrong. The plugin test stays a single `TEST`, because it asks about the whole process: load everything, then look at what is mapped. A loop suits it better than five instances.

For exact names, I build the near misses from each row's own name: the name in lower case, with a space after it, with a space before it, with an `X` added, without its first character and without its last one. For `TORLOGO` these are `torlogo`, `TORLOGO ` with the trailing space, ` TORLOGO` with the leading one, `TORLOGOX`, `ORLOGO` and `TORLOG`. Under the present tests none of these six is tried. Under the new test each must give a null image, which follows directly from the header's wording.

None of the generated names may happen to be a real picture name, or the test would be wrong rather than the program. The five names are `QLLOGO`, `TORLOGO`, `HAVLOGO`, `TEXTURE` and `TRIGGER`, and no one of them turns into another by dropping or adding a character at an end. The fixed list in `UnknownNamesGiveNullImages` still matters, because `ICON32`, `NOSUCH` and the empty string are not near misses of any row.

The parameter type is `std::string_view`, which need not end at a terminator. The loops in these tests pass C strings, so code that read past the end of the view, or stopped at a terminator instead of at the view's length, could go unnoticed. I place each name inside a longer text and take a view of the middle. For `TORLOGO` the text is `MYTORLOGO32`, and the view starts at offset 2 and is 7 characters long. The image must be non-null and equal to the one loaded by the plain name, while the whole text must give a null image.

For separate images, the present test fills one image and compares another with it and with a fresh load. It does not check the sharing that the header describes. I compare `constBits()` of the two images before the fill, where the pointers must be equal, and after it, where they must differ. I use `constBits()` because the non-const `bits()` detaches the image and would destroy the sharing that I want to observe.

There is also a subtle point about what the unchanged image is compared with. If a write did leak into shared memory, `b` and a fresh load could both be damaged in the same way and still compare equal. I therefore take a deep copy with `copy()` before the fill and compare both `b` and a fresh load with it. The test also asserts that `b` is not null first, since two null images would have equal pointers and compare equal, which would make the sharing check meaningless.

The check that `a` differs from `b` after `fill(0)` needs a picture that is not one flat colour. That must already hold for a logo such as `QLLOGO`, which the present test fills and compares in the same way, and I expect it of the other four pictures too, given what they are. I do not add a check that the three logos differ from one another: the header gives them the same size and colour count but does not say in words that their contents differ.

For the program icon, the present test confirms that both 32 x 32 and 16 x 16 are available, then looks at the single pixel (31, 0) of the large one. A small picture with an opaque background would pass. I do not know which pixels of the small picture belong to its background, so guessing a corner would be fragile. I count the fully see-through pixels of each size instead and require more than zero and fewer than all of them. A fully opaque 16 x 16 picture gives 0 and fails the lower bound, and a fully blank one gives 256 and fails the upper bound.

Nothing outside these tests has to change, since every expectation comes from what the header already states or from the comment that the pictures are BMP files which Qt reads itself. The lower-casing needs `<cctype>`, and the view needs `<string_view>`, so I include both directly. The existing checks all remain: the `QLLOGO` case of the separate-image test becomes one of five instances, and the pixel check at (31, 0) stays next to the new counting loop.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vandrelle::loadBitmap;
@@ -28,6 +30,15 @@
     *os << c.name;
 }
 
+// The pictures loadBitmap knows, each with its size and the most colours it may have.
+constexpr PictureCase kPictures[] = {
+    {"QLLOGO", 128, 59, 16},
+    {"TORLOGO", 128, 59, 16},
+    {"HAVLOGO", 128, 59, 16},
+    {"TEXTURE", 300, 225, 256},
+    {"TRIGGER", 32, 32, 16},
+};
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 } // namespace
@@ -41,13 +52,29 @@
     EXPECT_LE(image.colorCount(), c.colours);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, Pictures,
-                         ::testing::Values(PictureCase{"QLLOGO", 128, 59, 16},
-                                           PictureCase{"TORLOGO", 128, 59, 16},
-                                           PictureCase{"HAVLOGO", 128, 59, 16},
-                                           PictureCase{"TEXTURE", 300, 225, 256},
-                                           PictureCase{"TRIGGER", 32, 32, 16}),
+INSTANTIATE_TEST_SUITE_P(ByName, Pictures, ::testing::ValuesIn(kPictures),
                          vandrelle::test::ByName{});
+
+TEST_P(Pictures, LoadByTheirExactNameOnly) {
+    const std::string name = GetParam().name;
+    std::string lower;
+    for (const char ch : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& other : {lower, name + " ", " " + name, name + "X", name.substr(1),
+                                     name.substr(0, name.size() - 1)}) {
+        EXPECT_TRUE(loadBitmap(other).isNull()) << '"' << other << '"';
+    }
+}
+
+TEST_P(Pictures, LoadByANameInsideALongerText) {
+    // The name is a view: it ends at its own length, not at a terminator.
+    const std::string name = GetParam().name;
+    const std::string text = "MY" + name + "32";
+    const QImage image = loadBitmap(std::string_view(text).substr(2, name.size()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, loadBitmap(name));
+    EXPECT_TRUE(loadBitmap(text).isNull());
+}
 
 TEST(Pictures, UnknownNamesGiveNullImages) {
     for (const char* name : {"", "qllogo", "QLLOGO ", "ICON32", "NOSUCH"}) {
@@ -55,12 +82,19 @@
     }
 }
 
-TEST(Pictures, EveryCallGivesASeparateImage) {
-    QImage a = loadBitmap("QLLOGO");
-    const QImage b = loadBitmap("QLLOGO");
+TEST_P(Pictures, EveryCallGivesASeparateImage) {
+    // The images share the decoded pixels until one of them is changed.
+    const char* name = GetParam().name;
+    QImage a = loadBitmap(name);
+    const QImage b = loadBitmap(name);
+    ASSERT_FALSE(b.isNull());
+    const QImage before = b.copy(); // pixels of its own, out of reach of any change
+    EXPECT_EQ(a.constBits(), b.constBits());
     a.fill(0);
+    EXPECT_NE(a.constBits(), b.constBits());
     EXPECT_NE(a, b);
-    EXPECT_EQ(b, loadBitmap("QLLOGO"));
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(loadBitmap(name), before);
 }
 
 TEST(Pictures, TextureHasNoSeamWhenTiled) {
@@ -86,8 +120,8 @@
     // The pictures are BMP files, which Qt reads itself: asked without the format
     // fixed, it loads every image format plugin installed (and libjpeg with one of
     // them) to ask each whether the file is its kind.
-    for (const char* name : {"QLLOGO", "TEXTURE", "TRIGGER"}) {
-        ASSERT_FALSE(loadBitmap(name).isNull()) << name;
+    for (const PictureCase& c : kPictures) {
+        ASSERT_FALSE(loadBitmap(c.name).isNull()) << c.name;
     }
     ASSERT_FALSE(vandrelle::programIcon().isNull());
     EXPECT_EQ(mappedLines("/imageformats/"), std::vector<std::string>{});
@@ -105,4 +139,14 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     const QImage big = icon.pixmap(32, 32).toImage();
     EXPECT_EQ(qAlpha(big.pixel(31, 0)), 0);
+    for (const int side : {32, 16}) {
+        const QImage picture = icon.pixmap(side, side).toImage();
+        int seeThrough = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                seeThrough += qAlpha(picture.pixel(x, y)) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(seeThrough, 0) << side;
+        EXPECT_LT(seeThrough, picture.width() * picture.height()) << side;
+    }
 }
